The drawing tests are meant to show that an item leaves the graphics context as it found it, but a leftover opacity from a stamp or a leftover multiply mode from a highlight would go unnoticed. Make both leaks fail, because later items share that context.

`StampTurnsAboutItsCentreAndRestoresTheContext` compares the transform and then expects `alpha()` to be 1. The alpha check proves very little, because `editItem` creates the stamp with opacity 1. If `draw` set the context's alpha to the item's opacity and never restored it, the value would still be 1. The highlight checks have a similar hole: they read the yellow over white, the yellow over grey and the untouched grey, but nothing is painted after the highlight, so a blend mode left at multiply would not show. The header promises that `draw` leaves the context's state as it found it, and a page's items are drawn one after another, so a leak would spoil whatever follows.

For the stamp I draw the same item at opacity 0.5 on a fresh `Canvas` and repeat the transform and alpha checks there. The pixel checks further down keep using `c`, so their expected colours do not depend on the new opacity. I do not assert how strong the half-opaque stamp itself looks, since this test is about what remains in the context. `GraphicsContext` has a getter for alpha but none for the blend mode or the clip, so those have to be observed by painting. `fillGrey` suits this because it sets only the fill colour and leaves the alpha, blend mode and clip as they are.

After the highlight I fill a 20 by 20 square on its white half and read the pixel at (120, 70). The surface there is about (255, 245, 174). With the blend mode restored, opaque grey replaces it and gives 128 in every channel. With multiply still active the result would be about (128, 123, 87). The red channel would match either way, but blue is far outside the tolerance of 1.

After the half-opaque stamp I fill the whole page and sample (5, 5), (100, 100) and (195, 195). A leaked alpha of 0.5 makes `alpha()` return 0.5 and lightens the grey over white to about 191. The two outer samples lie well away from the stamp, so a clip left around it would leave them white. With the state restored, all three samples read 128. `before` remains a valid reference for the second canvas, because each `Canvas` starts with the same size and the same flip.

@@ -86,6 +86,11 @@
     expectNear(c.at(140, 100), {255, 245, 174, 255}, 2, "over white");
     expectNear(c.at(75, 100), {128, 123, 87, 255}, 2, "over grey");
     expectNear(c.at(75, 40), {128, 128, 128, 255}, 1, "outside");
+
+    // Multiply ends with the item: grey filled over the yellow afterwards covers
+    // it, where a blend mode left behind would give 128, 123, 87 again.
+    c.fillGrey({110, 60, 20, 20});
+    expectNear(c.at(120, 70), {128, 128, 128, 255}, 1, "grey after the highlight");
 
     // The item's opacity multiplies the colour's own alpha: 0.05 × 0.42 = 0.021.
     Canvas faint;
@@ -240,6 +245,17 @@
     c.draw(stamp);
     EXPECT_EQ(c.bitmap.context().currentTransform(), before);
     EXPECT_EQ(c.bitmap.context().alpha(), 1);
+    // An opacity of 1 cannot show an alpha left behind, a half opaque stamp can;
+    // grey filled afterwards covers the whole page at full strength.
+    Canvas half;
+    stamp.opacity = 0.5;
+    half.draw(stamp);
+    EXPECT_EQ(half.bitmap.context().currentTransform(), before);
+    EXPECT_EQ(half.bitmap.context().alpha(), 1);
+    half.fillGrey({0, 0, 200, 200});
+    for (double p : {5.0, 100.0, 195.0})
+        expectNear(half.at(p, p), {128, 128, 128, 255}, 1, "grey after the stamp");
+
     // Box 40..160 × 80..120 turned 0.09 rad clockwise: its left end sits
     // higher than the box, its right end lower.
     auto borderRows = [&](double x) {
